The query tests cover sphere overlaps well: exact shapes, object scale, positions written this frame, colliders that drop out. Ray and line casts are only checked for nearest hit, tag, triggers, reach and layer mask. A cast that meets a ball or capsule at the wrong distance, ignores scale, or uses a stale position would pass unnoticed.

Please give casts matching coverage: surface distance for each shape, scaled shapes, moves without a step, colliders that leave and return, and casts that start inside a solid. Line casts should also have their distance, normal and layer mask checked.

The comment at the top of these tests describes the imbalance. For sphere overlap it lists exact shapes, stable order, this frame's positions and who drops out. For ray and line casts it lists only the nearest solid hit, the tag, triggers and the layer mask. Both queries depend on the same collider shapes and poses, so a fault in either can show up in casts as easily as in overlaps.

The scale test shows the gap with numbers. Its overlap with radius 4.1 finds Ball, Crate and Pole, which only says that each surface is somewhere within 4.1 of the origin. A cast from the origin along x has to return one number instead. With Ball at its stretched radius of 1.5 and its centre 5 away, that number is 3.5, and once the scale goes back to one it is 4.5. If casts kept using an old scale, the present lines would still pass, because they never cast a ray there.

So I extend that test in place. After the 4.1 overlap, three rays leave the origin and must meet Ball at 3.5, Crate at 4.0 and Pole at 3.0. After the last overlap, one more ray must meet Ball at 4.5. The scene is already built and its scaling rules are already explained there, so a second copy of the setup would add nothing.

The line cast checks have a similar hole. For the segment from x = -3 to x = 6 they confirm the Crate tag and a hit point at x = 2, but a result with distance 0 or a normal facing the wrong way would pass. I now expect a distance of 5 and a normal x of -1. The reversed segment must enter through the other face, at x = 4 and distance 2, which also catches a cast that ignores its own direction. Masking out layer 3 must leave the segment with no hit at all.

Many of the new checks ask the same question: which object is hit first, and how far away is it? I put that in a small function, `ExpectHit`, which casts a ray 20 units long and compares the name and the distance. It opens a `SCOPED_TRACE` with the expected name, so a failure inside it says which target was meant. For casts that should hit nothing I keep calling `Raycast` inside `EXPECT_FALSE`, since there is no name or distance to compare. I considered returning the name as a string, the way `Names` serves the overlaps, but the distance is the more valuable half here.

Tolerance needs some care. Boxes meet the existing 1e-3 bound, but rounded shapes are probably solved by iteration, so `ExpectHit` allows 0.02 by default. That is still far smaller than any error worth catching: mixing up the scaled and unscaled Ball shifts the result by a whole unit. A convex hull may also carry a thin collision skin, so the hull case passes 0.1 explicitly and does not loosen the bound for the other shapes.

For shapes I add a test that casts straight down from y = 10. A ball of radius 0.5 at the origin must be met at 9.5, and so must a kinematic ball of the same size. The world can keep small round colliders on kinematic bodies on a separate grid, so having both a body-less and a kinematic ball probably exercises two lookup paths. The crate, 3 units tall, is met at 8.5, and the upright capsule of height 2 at 9.0.

Hitting the middle of a shape does not prove that the shape itself is tested and not its bounding box. The same test therefore casts beside the two balls and the capsule, offset by 0.45 in both x and z. That is inside the box but about 0.64 from the axis, outside a radius of 0.5, so nothing may be hit. The crate at the same offset must be hit at 8.5, because it does fill its corners. The hull is an octahedron for the same reason: at an offset of 0.25 in x and z its sloping face is at y = 0.5, so the distance is 9.5, whereas its box would give 9.0.

The next test lines up three balls along z and casts from z = 10. After one step, Middle is hit at 7.5, because Near is still at x = 50. Moving Near to z = 5 without a step must change the answer to Near at 4.5. Deactivating Near brings Middle back, and disabling the collider on Middle exposes Far at 11.5. Moving Far, which is on a dynamic body, to z = -4 must give 13.5 at once.

That test finishes by turning Far into a trigger, after which the ray must find nothing, and then enabling Middle again, after which it must be hit at 7.5 as before. I leave out an object that is marked for destruction but not yet freed. The world promises that sphere overlaps omit those and makes no such promise for rays, so a check there would fix behaviour that nobody has specified.

The last new test covers casts that start inside a solid. The simulation's contract says such a ray does not hit the collider it starts in. From the centre of a crate standing on the ground, a downward ray must reach Ground at distance 1, while from y = 5 it must stop on Crate at distance 3. A kinematic ball centred at y = 3 gets the same treatment, with Ground at 3. A segment that starts and ends inside the crate must hit nothing.

All of this only adds expectations, and none of the existing ones is weakened. The comment at the top has to grow as well, since its list of what the cast tests cover would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Queries: sphere overlap (exact shapes, stable order, this frame's positions, who drops out) and
-// ray / line casts (nearest solid hit, tag, triggers never hit, layer mask).
+// ray / line casts (nearest solid hit, tag, triggers never hit, layer mask, exact and scaled shapes,
+// this frame's positions, who drops out, starts inside a solid).
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,6 +13,16 @@
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->gameObject().name);
   return out;
+}
+
+// A 20 unit ray meets `name` first, `distance` away. The default bound leaves room for round shapes.
+void ExpectHit(engine::PhysicsWorld& physics, Vec3 origin, Vec3 direction, const std::string& name, float distance,
+               float tolerance = 0.02f) {
+  SCOPED_TRACE(name);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(origin, direction, 20.0f, engine::kAllLayers, hit));
+  EXPECT_EQ(hit.gameObject()->name, name);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
 }
 
 TEST_F(QueriesTest, SphereOverlapTestsShapesNotCentres) {
@@ -80,10 +91,14 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Ball", "Pole"}));  // surface at 3.5
   physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 4.1f, engine::kAllLayers, found);
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Ball", "Crate", "Pole"}));
+  ExpectHit(physics, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "Ball", 3.5f);
+  ExpectHit(physics, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "Crate", 4.0f);
+  ExpectHit(physics, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, "Pole", 3.0f);
 
   ball->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 4.1f, engine::kAllLayers, found);
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Crate", "Pole"}));
+  ExpectHit(physics, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "Ball", 4.5f);
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestSolidAndItsTag) {
@@ -116,7 +131,72 @@
   EXPECT_TRUE(physics.Linecast({-3.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 0.0f}, engine::kAllLayers, hit));
   EXPECT_EQ(hit.tag(), "Crate");
   EXPECT_NEAR(hit.point.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  EXPECT_TRUE(physics.Linecast({6.0f, 1.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}, engine::kAllLayers, hit));
+  EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f) << "from the other end it meets the other face";
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  EXPECT_FALSE(physics.Linecast({-3.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 0.0f}, ~(1u << 3), hit));
   EXPECT_FALSE(physics.Linecast({-3.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}, engine::kAllLayers, hit));
+}
+
+TEST_F(QueriesTest, RaycastMeetsEachShapeAtItsSurface) {
+  Sphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, false);
+  Sphere("Walker", {4.0f, 0.0f, 0.0f}, 0.5f, false, Body::Kinematic);
+  Box("Crate", {8.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, false);
+  Object("Pole", {12.0f, 0.0f, 0.0f})->AddComponent<engine::CapsuleCollider>();  // upright, height 2
+  Object("Hull", {16.0f, 0.0f, 0.0f})->AddComponent<engine::MeshCollider>()->SetPoints(
+      {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}});
+
+  const Vec3 down{0.0f, -1.0f, 0.0f};
+  ExpectHit(physics, {0.0f, 10.0f, 0.0f}, down, "Ball", 9.5f);
+  ExpectHit(physics, {4.0f, 10.0f, 0.0f}, down, "Walker", 9.5f);
+  ExpectHit(physics, {8.45f, 10.0f, 0.45f}, down, "Crate", 8.5f);  // a box fills its corners
+  ExpectHit(physics, {12.0f, 10.0f, 0.0f}, down, "Pole", 9.0f);
+  // On a sloping face, at y = 0.5; the wider bound allows the hull a thin skin.
+  ExpectHit(physics, {16.25f, 10.0f, 0.25f}, down, "Hull", 9.5f, 0.1f);
+
+  engine::RaycastHit hit;
+  for (float x : {0.45f, 4.45f, 12.45f}) {  // inside the bounding box, outside the round shape
+    EXPECT_FALSE(physics.Raycast({x, 10.0f, 0.45f}, down, 20.0f, engine::kAllLayers, hit)) << "x = " << x;
+  }
+}
+
+TEST_F(QueriesTest, RaycastSeesThisFramesPositionsAndDropsLeavers) {
+  GameObject* nearest = Sphere("Near", {50.0f, 0.0f, 5.0f}, 0.5f, false, Body::Kinematic);
+  GameObject* middle = Sphere("Middle", {0.0f, 0.0f, 2.0f}, 0.5f, false, Body::None);
+  GameObject* farthest = Sphere("Far", {0.0f, 0.0f, -2.0f}, 0.5f, false, Body::Dynamic);
+  Steps(1);
+
+  const Vec3 from{0.0f, 0.0f, 10.0f}, along{0.0f, 0.0f, -1.0f};
+  ExpectHit(physics, from, along, "Middle", 7.5f);
+  nearest->transform().SetPosition({0.0f, 0.0f, 5.0f});  // no step from here on
+  ExpectHit(physics, from, along, "Near", 4.5f);
+  nearest->SetActive(false);
+  ExpectHit(physics, from, along, "Middle", 7.5f);
+  Col(middle).SetEnabled(false);
+  ExpectHit(physics, from, along, "Far", 11.5f);
+  farthest->transform().SetPosition({0.0f, 0.0f, -4.0f});
+  ExpectHit(physics, from, along, "Far", 13.5f);
+
+  Col(farthest).SetTrigger(true);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast(from, along, 20.0f, engine::kAllLayers, hit)) << "only a trigger is left";
+  Col(middle).SetEnabled(true);
+  ExpectHit(physics, from, along, "Middle", 7.5f);
+}
+
+TEST_F(QueriesTest, CastsFromInsideASolidPassOutOfIt) {
+  Ground();
+  Box("Crate", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, false);
+  Sphere("Walker", {6.0f, 3.0f, 0.0f}, 0.5f, false, Body::Kinematic);
+
+  const Vec3 down{0.0f, -1.0f, 0.0f};
+  ExpectHit(physics, {0.0f, 5.0f, 0.0f}, down, "Crate", 3.0f);
+  ExpectHit(physics, {0.0f, 1.0f, 0.0f}, down, "Ground", 1.0f);
+  ExpectHit(physics, {6.0f, 3.0f, 0.0f}, down, "Ground", 3.0f);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(physics.Linecast({0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, engine::kAllLayers, hit));
 }
 
 }  // namespace
